When EngCodePageAnsiToUtf16 rejects a null input, it returns -1 but clears only one byte of the caller's buffer. A wide buffer that already holds text can therefore still hold a non-empty string, although the converters promise to terminate any non-empty buffer. Please make a rejected call leave a truly empty string in the output's own unit type. The four buffer converters also each end their text by hand on failure, so that promise is easy to break. Have them share one rule for terminating the output. Return values, truncated prefixes and default-character reporting must stay as they are.

The contract for these converters is that they always terminate a non-empty buffer and return -1 when the arguments are bad or the text does not fit. I check that promise against each way a converter can fail, because a caller that ignores the result still reads the buffer afterwards.

The first way to fail is the argument check. BadOutput receives the output as const void*, so it does not know the unit type, and it empties the buffer with *(char*)out = 0. For the converters that write char, that clears the first unit completely. EngCodePageAnsiToUtf16 writes char16_t, and there the same statement clears only half of the first unit.

Take a wide buffer of 8 units whose first unit is 0x0416, and call EngCodePageAnsiToUtf16 with a null input. BadOutput writes one zero byte and then returns true because in is null, so the converter returns -1. On a little-endian machine the first unit is now 0x0400, which is not a terminator. The buffer holds a changed first character followed by whatever stood there before, so it is neither the old text nor an empty one.

The fault is easy to miss. If the old first unit is 0x0061, its high byte is already zero, so on a little-endian machine clearing the low byte happens to give an empty string. Only a first unit above 0x00FF shows the problem there. On a big-endian machine it is the other way round, and plain ASCII text shows it. A casual test with Latin letters therefore passes for the wrong reason.

The second way to fail is running out of room, and there the present code is correct but repetitive. EngCodePageUtf16ToAnsi, EngCodePageAnsiToUtf8 and EngCodePageUtf8ToAnsi each carry their own written counter and store out[written] = 0 twice, once before returning -1 and once at the end. EngCodePageAnsiToUtf16 uses a precomputed fit instead. The termination rule is thus spread over BadOutput and four function bodies, and nothing but care keeps them in agreement.

The smallest repair is to turn BadOutput into a template, or to store a char16_t zero in the one wide converter. Either cures the half-cleared unit. Neither removes the reason such a slip is possible, which is that emptying, bounds checking and terminating are separate steps that every converter has to combine correctly. I prefer to give those three steps one owner that knows the unit type.

So I introduce a small class template in the anonymous namespace, TextOutput, which wraps the buffer, its size and the number of units written. Its constructor stores a zero of the real unit type when the buffer is usable. Its Append method takes all the units of one character, either stores them all and terminates again, or stores none and returns false. Between calls the buffer is always a finished string, and a converter can simply return -1 from wherever it is.

Emptying must still happen before the input is examined, because that is what makes a rejected call leave an empty string. I therefore construct the TextOutput first and only then test in together with IsUsable. IsUsable is true for a non-null buffer with a size above zero, which are the two output conditions that BadOutput tests now. A null buffer or a size of zero is still rejected, and nothing is written to it.

With the earlier example, the constructor stores a full char16_t zero, so the first unit becomes 0x0000 before the null input is noticed. The call still returns -1, and the buffer now reads as an empty string whatever it held before and whatever the byte order is.

Truncation has to give the same prefix as today. Converting "abcd" to UTF-16 with an out_size of 3 gives a fit of 2 under the present lines, so "ab" is stored, the third unit is zero and the result is -1. With Append, the first two units fit, and the third is refused because a count of 1 is greater than 3 - 1 - 2. The buffer already ends after "ab", and the result is again -1.

The multi-byte case matters more, since a UTF-8 character must not be split. EngCodePageAnsiToUtf8 now compares written + n with out_size - 1 before encoding into the buffer. I encode into a local array of 4 bytes and pass the whole character to Append. For the letter a followed by the euro sign, with an out_size of 4, one byte is stored and the next three are refused because only two remain. The output is "a" with -1, the same as now.

The default-character flag needs some care. PutAnsi currently tests for a full buffer before it looks up the character, so a character that does not fit never sets *used_default. The new version looks the character up first, because it needs the byte for Append, but it sets the flag only after Append succeeds. The flag therefore still describes only characters that really are in the output. EngDirectory.cpp and EngPrefFolder_PC.cpp both combine this flag with the result, so I do not want its meaning to drift.

Append writes a terminator after every character instead of once at the end. That costs one extra store per character, which I accept for text of this kind, because the alternative is a separate finishing call that somebody can forget. The extra zero always lands inside the buffer, since Append refuses anything that would leave no room for it, and the next character overwrites it. The comment at the top names BadOutput and says that every output loop keeps the last unit free, so it has to describe TextOutput instead.

A test should fill a char16_t buffer with a unit such as 0x0416, pass a null input, and expect both -1 and a first unit of exactly zero. A second one should use 0x0061, so that either byte order is covered. Beyond that, it is worth pinning the truncated prefixes: "abcd" into 3 wide units, and the euro sign after a letter into 4 bytes. One last check should confirm that an unmappable character that does not fit leaves *used_default false.

@@ -1,10 +1,10 @@
 /*
  * Converts single-byte text to and from UTF-16 and UTF-8. Bytes 0x80 to 0x9F map through a
  * 32-entry table, and every other byte maps to the code point of the same value. The converters
- * share the anonymous helpers: BadOutput checks the arguments and empties the output first,
- * PutAnsi stores one narrow byte per code point, and the UTF-8 paths use Utf8EncodedSize,
- * Utf8Encode and EngCodePageDecodeUtf8. Every output loop keeps the last unit free for the
- * terminator.
+ * share the anonymous helpers: TextOutput empties the output first and keeps it terminated after
+ * every character, PutAnsi stores one narrow byte per code point, and the UTF-8 paths use
+ * Utf8EncodedSize, Utf8Encode and EngCodePageDecodeUtf8. A converter that fails just returns -1,
+ * because its output already ends after the last whole character.
  */
 #include "Engine/Core/EngCodePage.h"
 
@@ -62,28 +62,52 @@
     out[0] = (char)(k_lead[n] | v);
 }
 
-// Writes one narrow character for a code point; false when the buffer is full.
-bool PutAnsi(unsigned code_point, char* out, int out_size, int* written, char default_char, bool* used_default)
-{
-    if (*written >= out_size - 1)
+// The output buffer of one converter. A usable buffer holds a terminated string from construction
+// on, so a converter can return at any point, even when it rejects its input.
+template <typename Unit>
+class TextOutput {
+public:
+    TextOutput(Unit* out, int out_size) : m_out(out), m_size(out_size), m_written(0)
+    {
+        // Clears a whole unit; a single zero byte would leave half of an old char16_t behind.
+        if (IsUsable())
+            m_out[0] = 0;
+    }
+
+    // False for a null buffer or one without room for the terminator.
+    bool IsUsable() const { return m_out && m_size > 0; }
+
+    // Adds the units of one character and terminates the text again. When they do not all fit
+    // before the terminator, nothing is added and the result is false.
+    bool Append(const Unit* units, int count)
+    {
+        if (count > m_size - 1 - m_written)
+            return false;
+        for (int i = 0; i < count; i++)
+            m_out[m_written++] = units[i];
+        m_out[m_written] = 0;
+        return true;
+    }
+
+    int GetWritten() const { return m_written; }
+
+private:
+    Unit* m_out;
+    int m_size;
+    int m_written;
+};
+
+// Writes one narrow character for a code point; false when the buffer is full. Only a default_char
+// that was really stored sets *used_default.
+bool PutAnsi(unsigned code_point, TextOutput<char>* output, char default_char, bool* used_default)
+{
+    int c = EngCodePageUnicodeToChar(code_point);
+    char narrow = c < 0 ? default_char : (char)c;
+    if (!output->Append(&narrow, 1))
         return false;
-    int c = EngCodePageUnicodeToChar(code_point);
-    if (c < 0) {
-        c = (unsigned char)default_char;
-        if (used_default)
-            *used_default = true;
-    }
-    out[(*written)++] = (char)c;
+    if (c < 0 && used_default)
+        *used_default = true;
     return true;
-}
-
-bool BadOutput(const void* in, const void* out, int out_size)
-{
-    // Empties a usable buffer before the arguments are checked, so even a rejected call leaves a
-    // terminated string.
-    if (out && out_size > 0)
-        *(char*)out = 0;
-    return !in || !out || out_size < 1;
 }
 
 } // namespace
@@ -111,16 +135,18 @@
 
 int EngCodePageAnsiToUtf16(const char* in, int in_len, char16_t* out, int out_size)
 {
-    if (BadOutput(in, out, out_size))
+    TextOutput<char16_t> output(out, out_size);
+    if (!in || !output.IsUsable())
         return -1;
     int n = InputLength(in, in_len);
-    // Copies as many bytes as fit before the terminator. With out_size 4 and five input bytes,
-    // three are copied, out[3] is zeroed and the result is -1.
-    int fit = n < out_size - 1 ? n : out_size - 1;
-    for (int i = 0; i < fit; i++)
-        out[i] = EngCodePageCharToUnicode(in[i]);
-    out[fit] = 0;
-    return fit == n ? n : -1;
+    // With out_size 4 and five input bytes, three units are stored, the fourth is refused and the
+    // result is -1.
+    for (int i = 0; i < n; i++) {
+        char16_t unit = EngCodePageCharToUnicode(in[i]);
+        if (!output.Append(&unit, 1))
+            return -1;
+    }
+    return output.GetWritten();
 }
 
 int EngCodePageUtf16ToAnsi(const char16_t* in, int in_len, char* out, int out_size, char default_char,
@@ -128,10 +154,10 @@
 {
     if (used_default)
         *used_default = false;
-    if (BadOutput(in, out, out_size))
+    TextOutput<char> output(out, out_size);
+    if (!in || !output.IsUsable())
         return -1;
     int n = in_len < 0 ? Utf16Length(in) : in_len;
-    int written = 0;
     for (int i = 0; i < n; i++) {
         unsigned v = in[i];
         // A high surrogate followed by a low one is combined, and the index skips the low unit.
@@ -141,13 +167,10 @@
         bool pair = v >= 0xD800 && v < 0xDC00 && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000;
         if (pair)
             v = 0x10000 + ((v - 0xD800) << 10) + (in[++i] - 0xDC00u);
-        if (!PutAnsi(v, out, out_size, &written, default_char, used_default)) {
-            out[written] = 0;
-            return -1;
-        }
-    }
-    out[written] = 0;
-    return written;
+        if (!PutAnsi(v, &output, default_char, used_default))
+            return -1;
+    }
+    return output.GetWritten();
 }
 
 int EngCodePageAnsiToUtf8Length(const char* in)
@@ -162,23 +185,19 @@
 
 int EngCodePageAnsiToUtf8(const char* in, char* out, int out_size)
 {
-    if (BadOutput(in, out, out_size))
-        return -1;
-    int written = 0;
+    TextOutput<char> output(out, out_size);
+    if (!in || !output.IsUsable())
+        return -1;
     for (const char* p = in; *p; p++) {
         unsigned v = EngCodePageCharToUnicode(*p);
-        int n = Utf8EncodedSize(v);
-        // Stops before a character whose bytes would not all fit, so the output never ends in a
+        // The bytes of a character are added together or not at all, so the output never ends in a
         // partial sequence.
-        if (written + n > out_size - 1) {
-            out[written] = 0;
-            return -1;
-        }
-        Utf8Encode(v, out + written);
-        written += n;
-    }
-    out[written] = 0;
-    return written;
+        char encoded[4];
+        Utf8Encode(v, encoded);
+        if (!output.Append(encoded, Utf8EncodedSize(v)))
+            return -1;
+    }
+    return output.GetWritten();
 }
 
 unsigned EngCodePageDecodeUtf8(const char** text)
@@ -217,17 +236,14 @@
 {
     if (used_default)
         *used_default = false;
-    if (BadOutput(in, out, out_size))
-        return -1;
-    int written = 0;
+    TextOutput<char> output(out, out_size);
+    if (!in || !output.IsUsable())
+        return -1;
     const char* p = in;
     while (*p) {
         unsigned v = EngCodePageDecodeUtf8(&p);
-        if (!PutAnsi(v, out, out_size, &written, default_char, used_default)) {
-            out[written] = 0;
-            return -1;
-        }
-    }
-    out[written] = 0;
-    return written;
-}
+        if (!PutAnsi(v, &output, default_char, used_default))
+            return -1;
+    }
+    return output.GetWritten();
+}
